The tests of the JACK rig check that the places and files of killed servers are freed, but no case says what that freeing must leave alone. A mistake that swept away a running server's files, or the place of a server the rig never named, would go unnoticed here and break JACK tests running side by side. Please cover a live server, also while it is stopped by a signal, a dead server of a foreign name, and files whose server holds no place any more. The existing cases should keep all their checks and share one way of starting plain servers.

The freeing case leaves two dead servers behind, lets a rig start and stop, and then checks that no place and no file of either is left. That proves one direction only. If the freeing removed every place and every JACK file it found, the final checks of this case would still hold, because they ask solely about the names in `dead`.

The other direction matters because JACK's table is shared by the whole machine. `JackShmRegistry::clearDeadServers` promises that nothing of a running server is touched, nor anything of a server of another name. Test programs running beside each other depend on that promise, since each rig frees places before every start and after every stop. I want it pinned in this test, where the opposite direction is already checked.

To do that I need more plain servers, started without a rig. The present code spells such a start out twice: once in the freeing case and once in the `fill` lambda of the waiting case. Both copies build the same environment and pass the same arguments to `jackd`, but they wait for different signs. The first waits for files in `/dev/shm`, the second for the name in the table. A third and a fourth copy would be hard to keep in step, so one function comes first.

`startServer` waits for both signs, or for the server to end. A server that ended is not an error at that level, because `fill` legitimately meets one when another test takes the last place. `fill` therefore still looks at the state afterwards and keeps only a running server. `leaveDeadServer` is stricter: it needs a server that held its place, so it reports an ended one together with what `jackd` said. I leave it without a wait for a free place, so a full table fails the freeing case just as it does today.

The names stay as they are. In a process with id 4242, the freeing case today builds `vo-test-4242-killed0` and `vo-test-4242-killed1`, and `serverName` gives the same strings for `killed0` and `killed1`. The first filler remains `vo-test-4242-fill1`.

The process ids in `m_servers` need a decision. The freeing case takes its id out again once the server is dead, but `fill` adds one for each filler and takes none out, so the list goes on holding ids of fillers that have ended. The system may give such an id to another process later. The test's own servers do not need the list: a `QProcess` that is destroyed while its child runs kills that child, and `JackServerProcess` also ties the server to this process. I keep the list for servers started by another process and say so in its comment.

For the live case I use a real rig rather than a plain server. Once `start` has returned, the rig's client is open, so the server is past its startup. That matters for the row that stops it with a signal: a server stopped halfway through its startup could be holding JACK's lock on the table, and the freeing would then wait for that lock in vain. After `pause`, the test waits until the process state reads `T`, so that the row really covers a stopped server. `serverOf` already splits the line that holds this state, so `Server` only has to carry it.

The dead server beside the live one gets the live name with `-killed` behind it. If the rig's server is `vo-test-4242-3`, the dead one is `vo-test-4242-3-killed`. A freeing that compared only the beginnings of names would either spare the dead server's files or take the live one's. The case demands that nothing is left of the first, while the second keeps its place, its process and its files.

One kind of file must stay out of that comparison. The notice socket of the rig's client comes and goes as the client opens, so it may be listed at one moment and properly gone the next. I filter out names that begin with `jack_rig-` before remembering the files. The server's sockets and the semaphores remain, the one of the rig's client among them. I check that each remembered file still exists instead of comparing two whole lists, since a new file would be no fault of the freeing.

At the end of the live case the rig stops, and nothing of its server may be left. The rig documents that it frees what its server leaves after each stop, and `stop` lets a paused server run again first, so the same check serves both rows. It also shows that sparing the live server was a matter of its being alive, not of its name.

For the foreign name I choose `other-` in front of an ordinary test name, for instance `other-vo-test-4242-killed`. It contains the rig's prefix, though not at the start, so a search for the prefix anywhere in the name would be caught. The server is killed, and its list of files must be the same before and after the freeing. The test then frees it under its own name and expects nothing to remain, which proves that it could have been freed all along.

That foreign server is the one server here that no rig will ever tidy up. A scope guard frees it when a check fails halfway. If the test process itself is killed in that short stretch, the place stays taken until somebody clears it. A fixed foreign prefix would let the next run clean up, but two runs side by side could then free each other's server and fail for no reason. I prefer the name that carries the process id.

The last case needs no server. Files can outlast a place, for example the semaphore of a client that outlived its server. The test makes a server socket, a semaphore and a client's notice socket for `vo-test-4242-gone`, which never signs in, and expects all three to be freed. A socket file for `other-vo-test-4242-gone` must stay. I do not assert that the first three exist just before the freeing, because a rig in another program may rightly free them sooner.

The checks that something is gone now go through `leftOf`, which returns the files and adds an entry when the name still holds a place. The killed-run case and the freeing case asked for both separately, so an empty list demands exactly what they demanded before, and a failure prints what remains. The program itself stays as it is; these cases rest on what the registry and the rig already promise.

@@ -25,6 +25,8 @@
 {
     qint64 pid = 0;
     QString name;
+    // As /proc gives it: "T" while a signal has it stopped.
+    QByteArray state;
 };
 
 // The JACK server the process parent started, if one runs: a jackd child named with -n.
@@ -50,7 +52,7 @@
         const QList<QByteArray> arguments = cmdline.readAll().split('\0');
         const int flag = arguments.indexOf("-n");
         if (flag >= 0 && flag + 1 < arguments.size())
-            return {pid.toLongLong(), QString::fromLocal8Bit(arguments[flag + 1])};
+            return {pid.toLongLong(), QString::fromLocal8Bit(arguments[flag + 1]), fields[0]};
     }
     return {};
 }
@@ -64,6 +66,81 @@
                     QStringLiteral("jack_") + QLatin1String(JackServerRig::ClientPrefix) + name
                         + QStringLiteral("_*")},
                    QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// All that is left of the server name: its files, and its place in JACK's table if it has one.
+QStringList leftOf(const QString &name)
+{
+    QStringList left = filesOf(name);
+    if (JackShmRegistry::signedIn().contains(name))
+        left.prepend(QStringLiteral("a place among JACK's servers"));
+    return left;
+}
+
+// A name for a server this test starts without a rig; a rig takes it for one of its own.
+QString serverName(const QString &what)
+{
+    return QLatin1String(JackServerRig::NamePrefix)
+           + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(what);
+}
+
+// Starts a server without a rig and waits until it holds its place and has made files, or has
+// ended (for want of a place, say: the caller looks at its state). False when jackd cannot be
+// run or does neither in time.
+bool startServer(JackServerProcess *server, const QString &name)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("JACK_NO_AUDIO_RESERVATION"), QStringLiteral("1"));
+    server->setProcessEnvironment(env);
+    server->setProcessChannelMode(QProcess::MergedChannels);
+    server->start(QStandardPaths::findExecutable(QStringLiteral("jackd")),
+                  {QStringLiteral("--no-realtime"), QStringLiteral("-n"), name,
+                   QStringLiteral("-d"), QStringLiteral("dummy")});
+    return server->waitForStarted()
+           && QTest::qWaitFor(
+               [&] {
+                   return server->state() == QProcess::NotRunning
+                          || (JackShmRegistry::signedIn().contains(name)
+                              && !filesOf(name).isEmpty());
+               },
+               30000);
+}
+
+// Makes an empty file in /dev/shm, as if a server or client that was killed had left it.
+bool leaveFile(const QString &file, QString *why)
+{
+    QFile left(QStringLiteral("/dev/shm/") + file);
+    if (left.open(QIODevice::WriteOnly))
+        return true;
+    *why = QStringLiteral("%1: %2").arg(file, left.errorString());
+    return false;
+}
+
+// Leaves what a killed run leaves: a server killed once it holds its place, and the notice
+// socket of a rig's client that was killed as it opened.
+bool leaveDeadServer(const QString &name, QString *why)
+{
+    JackServerProcess server;
+    if (!startServer(&server, name) || server.state() != QProcess::Running) {
+        *why = QStringLiteral("jackd -n %1 took no place (%2): %3")
+                   .arg(name, server.errorString(), QString::fromLocal8Bit(server.readAll()));
+        return false;
+    }
+    server.kill();
+    if (!server.waitForFinished(30000)) {
+        *why = QStringLiteral("jackd -n %1 did not end when killed").arg(name);
+        return false;
+    }
+    return leaveFile(QStringLiteral("jack_%1%2_0_0")
+                         .arg(QLatin1String(JackServerRig::ClientPrefix), name),
+                     why);
+}
+
+// The freeing a rig does, for the servers whose names start with prefix.
+bool clearDead(const QString &prefix, QString *why)
+{
+    return JackShmRegistry::clearDeadServers(prefix, QLatin1String(JackServerRig::ClientPrefix),
+                                             why);
 }
 
 // The JACK tests' executable, run as a person would run it, failing where it cannot start a
@@ -81,7 +158,8 @@
 } // namespace
 
 // The rig that gives the JACK tests their servers, met as a newcomer meets it: a run that is
-// killed leaves nothing a later run trips on.
+// killed leaves nothing a later run trips on, and what is freed after it is its own: live
+// servers and servers of other names keep all they have.
 class tst_JackServerRig : public QObject
 {
     Q_OBJECT
@@ -93,12 +171,17 @@
     void serverThatCannotStart();
     void killedRunLeavesNothing();
     void placesOfDeadServersAreFreedForANewOne();
+    void liveServerIsLeftAlone_data();
+    void liveServerIsLeftAlone();
+    void deadServerOfAnotherNameIsLeftAlone();
+    void filesWithoutAPlaceAreFreed();
     void startWaitsForAPlaceAmongLiveServers();
     void callThatDoesNotComeBackIsLetGo();
 
 private:
     QTemporaryDir m_temp;
-    // Servers this test must not leave running, whatever fails.
+    // Servers of other processes that this test must not leave running, whatever fails. Those
+    // it starts itself end with their JackServerProcess.
     QList<qint64> m_servers;
 };
 
@@ -201,10 +284,8 @@
              output.constData());
     QVERIFY2(output.contains("PASS   : tst_HxAsioJack::"), output.constData());
 
-    QVERIFY2(!JackShmRegistry::signedIn().contains(server.name),
-             qPrintable(JackShmRegistry::signedIn().join(QLatin1Char(','))));
-    QVERIFY2(filesOf(server.name).isEmpty(),
-             qPrintable(filesOf(server.name).join(QLatin1Char(','))));
+    QVERIFY2(leftOf(server.name).isEmpty(),
+             qPrintable(leftOf(server.name).join(QLatin1Char(','))));
 }
 
 void tst_JackServerRig::placesOfDeadServersAreFreedForANewOne()
@@ -213,33 +294,9 @@
     // made). Not every free place: the other JACK tests of the same run need theirs.
     QStringList dead;
     for (int i = 0; i < DeadServers; ++i) {
-        const QString name
-            = QLatin1String(JackServerRig::NamePrefix)
-              + QStringLiteral("%1-killed%2").arg(QCoreApplication::applicationPid()).arg(i);
-        JackServerProcess server;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("JACK_NO_AUDIO_RESERVATION"), QStringLiteral("1"));
-        server.setProcessEnvironment(env);
-        server.setProcessChannelMode(QProcess::MergedChannels);
-        server.start(QStandardPaths::findExecutable(QStringLiteral("jackd")),
-                     {QStringLiteral("--no-realtime"), QStringLiteral("-n"), name,
-                      QStringLiteral("-d"), QStringLiteral("dummy")});
-        QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
-        m_servers << server.processId();
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return !filesOf(name).isEmpty() || server.state() == QProcess::NotRunning; },
-                30000),
-            qPrintable(name));
-        QVERIFY2(server.state() == QProcess::Running, server.readAll().constData());
-        server.kill();
-        QVERIFY(server.waitForFinished(30000));
-        m_servers.removeLast();
-        // The notice socket of a rig's client that was killed as it opened.
-        QFile socket(QStringLiteral("/dev/shm/jack_%1%2_0_0")
-                         .arg(QLatin1String(JackServerRig::ClientPrefix), name));
-        QVERIFY2(socket.open(QIODevice::WriteOnly), qPrintable(socket.errorString()));
-        socket.close();
+        const QString name = serverName(QStringLiteral("killed%1").arg(i));
+        QString why;
+        QVERIFY2(leaveDeadServer(name, &why), qPrintable(why));
         dead << name;
     }
 
@@ -247,9 +304,96 @@
     QVERIFY2(rig.start(), qPrintable(rig.failure()));
     rig.stop();
     for (const QString &name : qAsConst(dead)) {
-        QVERIFY2(!JackShmRegistry::signedIn().contains(name), qPrintable(name));
-        QVERIFY2(filesOf(name).isEmpty(), qPrintable(filesOf(name).join(QLatin1Char(','))));
-    }
+        QVERIFY2(leftOf(name).isEmpty(), qPrintable(leftOf(name).join(QLatin1Char(','))));
+    }
+}
+
+// A run beside this one frees dead servers whenever it likes: a server that lives keeps its
+// place and its files, also while it is stopped and answers nobody.
+void tst_JackServerRig::liveServerIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("stoppedByASignal") << true;
+}
+
+void tst_JackServerRig::liveServerIsLeftAlone()
+{
+    QFETCH(bool, paused);
+    JackServerRig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.failure()));
+    // Its name begins with the whole of the live one's: the two must not be taken for one.
+    const QString dead = rig.name() + QStringLiteral("-killed");
+    QString why;
+    QVERIFY2(leaveDeadServer(dead, &why), qPrintable(why));
+    // Without the notice socket of the rig's client, which goes by itself once that has opened.
+    const QStringList files = filesOf(rig.name()).filter(QRegularExpression(
+        QStringLiteral("^jack_(?!") + QLatin1String(JackServerRig::ClientPrefix)
+        + QStringLiteral(")")));
+    QVERIFY(!files.isEmpty());
+    const qint64 self = QCoreApplication::applicationPid();
+    if (paused) {
+        rig.pause();
+        QVERIFY(QTest::qWaitFor([&] { return serverOf(self).state == "T"; }, 30000));
+    }
+
+    QVERIFY2(clearDead(QLatin1String(JackServerRig::NamePrefix), &why), qPrintable(why));
+    QVERIFY2(leftOf(dead).isEmpty(), qPrintable(leftOf(dead).join(QLatin1Char(','))));
+    QVERIFY2(JackShmRegistry::signedIn().contains(rig.name()), qPrintable(rig.name()));
+    QCOMPARE(serverOf(self).name, rig.name());
+    for (const QString &file : files)
+        QVERIFY2(QFile::exists(QStringLiteral("/dev/shm/") + file), qPrintable(file));
+
+    // Once it has been stopped for good, nothing of it stays either.
+    rig.stop();
+    QVERIFY2(leftOf(rig.name()).isEmpty(),
+             qPrintable(leftOf(rig.name()).join(QLatin1Char(','))));
+}
+
+// A dead server that is not the rig's is somebody else's to free, even where the rig's prefix
+// stands further on in its name.
+void tst_JackServerRig::deadServerOfAnotherNameIsLeftAlone()
+{
+    const QString name = QStringLiteral("other-") + serverName(QStringLiteral("killed"));
+    // No rig ever frees this one: whatever fails, its place must not stay taken.
+    const auto tidy = qScopeGuard([&] {
+        QString notFreed;
+        if (!clearDead(name, &notFreed))
+            qWarning("What %s left was not freed: %s", qPrintable(name), qPrintable(notFreed));
+    });
+    QString why;
+    QVERIFY2(leaveDeadServer(name, &why), qPrintable(why));
+    const QStringList files = filesOf(name);
+    QVERIFY(!files.isEmpty());
+
+    QVERIFY2(clearDead(QLatin1String(JackServerRig::NamePrefix), &why), qPrintable(why));
+    QVERIFY2(JackShmRegistry::signedIn().contains(name), qPrintable(name));
+    QCOMPARE(filesOf(name), files);
+
+    // Only its name kept it: asked for by that, it goes.
+    QVERIFY2(clearDead(name, &why), qPrintable(why));
+    QVERIFY2(leftOf(name).isEmpty(), qPrintable(leftOf(name).join(QLatin1Char(','))));
+}
+
+// Files can outlast the place of their server (a client that outlived it leaves its
+// semaphore): they are freed by their names alone, and by no other name.
+void tst_JackServerRig::filesWithoutAPlaceAreFreed()
+{
+    const QString name = serverName(QStringLiteral("gone"));
+    const QString otherFile = QStringLiteral("jack_other-%1_0_0").arg(name);
+    const auto tidy = qScopeGuard([&] { QFile::remove(QStringLiteral("/dev/shm/") + otherFile); });
+    const QStringList files{
+        QStringLiteral("jack_%1_0_0").arg(name),
+        QStringLiteral("jack_sem.0_%1_system").arg(name),
+        QStringLiteral("jack_%1%2_0_0").arg(QLatin1String(JackServerRig::ClientPrefix), name),
+        otherFile};
+    QString why;
+    for (const QString &file : files)
+        QVERIFY2(leaveFile(file, &why), qPrintable(why));
+
+    QVERIFY2(clearDead(QLatin1String(JackServerRig::NamePrefix), &why), qPrintable(why));
+    QVERIFY2(leftOf(name).isEmpty(), qPrintable(leftOf(name).join(QLatin1Char(','))));
+    QVERIFY2(QFile::exists(QStringLiteral("/dev/shm/") + otherFile), qPrintable(otherFile));
 }
 
 namespace {
@@ -290,28 +434,9 @@
                                                  &notFreed)
                && JackShmRegistry::signedIn().size() < JackShmRegistry::ServerCount) {
             auto server = std::make_unique<JackServerProcess>();
-            const QString name = QLatin1String(JackServerRig::NamePrefix)
-                                 + QStringLiteral("%1-fill%2")
-                                       .arg(QCoreApplication::applicationPid())
-                                       .arg(++serial);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("JACK_NO_AUDIO_RESERVATION"), QStringLiteral("1"));
-            server->setProcessEnvironment(env);
-            server->setProcessChannelMode(QProcess::MergedChannels);
-            server->start(QStandardPaths::findExecutable(QStringLiteral("jackd")),
-                          {QStringLiteral("--no-realtime"), QStringLiteral("-n"), name,
-                           QStringLiteral("-d"), QStringLiteral("dummy")});
-            if (!server->waitForStarted())
+            if (!startServer(server.get(), serverName(QStringLiteral("fill%1").arg(++serial))))
                 return false;
-            m_servers << server->processId();
             // Signed in, or ended for want of a place (another test took the last one).
-            if (!QTest::qWaitFor(
-                    [&] {
-                        return JackShmRegistry::signedIn().contains(name)
-                               || server->state() == QProcess::NotRunning;
-                    },
-                    30000))
-                return false;
             if (server->state() == QProcess::Running)
                 fillers.push_back(std::move(server));
         }
